The plot window gives no diagnostics about its own controls. A changed control can set others, whose handlers redraw as well, so one click may cause several redraws. When a y pick or switching Split off leads to no redraw, nothing tells a developer why.

Please add diagnostic output under the logging category `tabulo.plot2d.controls`. It should cover the control reset, the Point mark, Line/Curve, Connect/Vert, Split and y picks, show which handler ran inside which, and give the reason when no redraw follows. It must be silent by default and leave the window's behaviour unchanged.

The handlers of this window react to toggled signals, and some of them set other controls. `onMarkPoint()` is the clearest case: it checks `m_connect` and `m_line`, and its comment says that either call may already redraw through its own handler, with one more redraw at the end. So the number of redraws behind one click depends on what was checked before. Today none of these handlers writes a trace, so the only way to learn which of them ran is a debugger.

The second gap is the quiet outcome. In `pickY()` the plot is redrawn only when `out.redraw` is true. When it is false and MultiPlots is off, the prompt goes back to `kSelectX` and that is all. To a user this looks like a lost click, and to a developer it looks like a broken list. `onSplit()` has the same pattern when Split goes off: its comment says that a redraw is made only if the model asks for one.

Nesting is the information that matters most for the first gap. A flat list of handler names would show that `onConnectOrVert()` ran, but not whether the user clicked Connect or `onMarkPoint()` set it. I therefore want an enter line and a leave line for each traced handler, with two blanks of indentation per level between them. A small scope object, `HandlerTrace`, does this in its constructor and destructor, in the same way that `BusyGuard` already brackets three of these handlers.

Both lines also list the checked controls that the handler cares about. The leave line is needed as well as the enter line, because the handler or the ones it triggers may have changed the state in between. `resetOwnControls()` benefits most from this: it gets the full set of mark, connection, MultiPlots and Split controls, so its leave line gives the final result of the reset without a second trace point at the end of the function. It also writes the two file markers, points and circles, which explain why a file comes up with a particular mark.

Take a window where Line is already checked and Connect is off, and the user chooses Point. Under the present lines `m_connect->setChecked(true)` runs `onConnectOrVert()`, which redraws, `m_line->setChecked(true)` changes nothing, and the closing redraw follows. None of this is recorded. With the trace on, the output is an enter line for `onMarkPoint` with Point and Line checked, an indented enter and leave pair for `onConnectOrVert`, and a leave line for `onMarkPoint` with Point, Connect and Line checked. If Connect had been on already, the indented pair would be absent, and that difference is exactly what I want to see.

For the pick, take item 2 without MultiPlots, where only 2 pairs have both values. The model rescales the axes only with more than two pairs, so `out.redraw` is false. At present the prompt changes and nothing is drawn. The new line reports item 2, the number of y columns, 2 pairs in the last full fit, and "no redraw:" followed by the reason. `nothingPlottedReason()` already supplies that reason for the model, so I take its text and do not work out a second explanation here.

I call the pair count the one of the last full fit on purpose. `fitCount()` is documented as the count from the last fitting of both axes, and a further y column under MultiPlots may probably fit only y. A line that simply said "pairs" could then suggest a number that belongs to an earlier pick. If the model has no reason to give, the text is just "no redraw", which is honest and still tells the reader that the pick arrived.

The trace goes through a Qt logging category and not through plain `qDebug()`. The category has `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `tabulo.plot2d.controls.debug=true` enables them. That way neither a normal user nor a test that watches the message output gets extra lines by default. The message functions in `UiServices` are the wrong channel, because they open modal boxes, and a box in the middle of a chain of handlers would disturb the very order I want to observe.

I also considered raising a pick without a redraw to a warning that is always written. A column with too few usable pairs is ordinary data and not a fault in the program, so a permanent warning would mostly be noise. Debug level is right for all of these lines.

The cost while the category is off stays small. `qCDebug()` does not evaluate what is streamed into it when the category is disabled, so the strings, the checked names and the call to `nothingPlottedReason()` are skipped. What remains is that each `HandlerTrace` fills a short vector of pointers and changes a counter. Compared with the redraws that these handlers trigger, that is negligible. The depth counter moves whether or not output is on, so enabling the category while handlers are running cannot leave it unbalanced.

The counter is one variable for the whole file. Qt runs the handlers of widgets in the GUI thread, so it needs no lock, and calls there always nest properly even when two windows are open. Several windows would still mix their lines, which is why each line starts with the window's address. That is enough to separate them by eye or with a text search.

Naming the controls needs a little care. The button's caption is what the user sees, but a caption like "No/Yes" does not say which control it belongs to. I print the caption with the component name in brackets. The base window documents that tests and help find controls by that component name, so a reader can match the trace with either of them. When none of the watched buttons is checked, the list reads "none" and not an empty string.

For Split I write the line after `setSplit(on)` has returned, so the offset, the step and its pending state are the ones the model holds after the change. The redraw part uses `on || redraw`, because switching Split on redraws regardless of the result. Printing `redraw` alone would claim that no redraw follows in a case where one does. The handler also watches `m_multiPlots` beside `m_split`, since the two belong together.

A test should pin down two things. With the default rules, choosing Point must produce no message in this category. With the debug rule set and a message handler installed, the same click on a window with Connect off must give an `onConnectOrVert` pair between the enter and leave lines of `onMarkPoint`, indented one level deeper. A pick with two usable pairs should give a line containing "no redraw". The conditions, cursor changes and redraw calls in the handlers stay as they are, so existing checks on behaviour should not be affected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +29,70 @@
 namespace {
 
 const QString kSelectX = QStringLiteral(" Select X ");
+
+// Off by default. The logging rule "tabulo.plot2d.controls.debug=true", given for instance in
+// QT_LOGGING_RULES, switches it on. While it is off, qCDebug() does not evaluate what is streamed
+// into it.
+Q_LOGGING_CATEGORY(lcPlotControls, "tabulo.plot2d.controls", QtInfoMsg)
+
+// How many traced handlers are running inside each other. They run in the GUI thread, so one
+// count serves every window.
+int traceDepth = 0;
+
+// The start of a trace line: the window, since several can be open, and two blanks per level of
+// nesting.
+QString tracePrefix(const void* window) {
+    return QStringLiteral("0x%1%2")
+        .arg(reinterpret_cast<quintptr>(window), 0, 16)
+        .arg(QString(2 * traceDepth, QLatin1Char(' ')));
+}
+
+// The captions of the checked buttons. The component name goes with each, because a caption such
+// as "No/Yes" does not say which control it belongs to.
+QString checkedNames(const std::vector<const QAbstractButton*>& buttons) {
+    QStringList names;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            names << QStringLiteral("%1 [%2]").arg(button->text(), button->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What follows a change in the model: a redraw, or none with the reason the model gives.
+QString redrawText(bool redraw, const PlotModel& model) {
+    if (redraw) return QStringLiteral("redraw");
+    const QString reason = nothingPlottedReason(model).simplified();
+    return reason.isEmpty() ? QStringLiteral("no redraw")
+                            : QStringLiteral("no redraw: %1").arg(reason);
+}
+
+// Traces a handler from here to the end of its scope. Handlers that its setChecked() calls set off
+// appear indented between its two lines. The watched buttons are listed in both lines, so the
+// second one shows what the handler and those inside it made of them.
+class HandlerTrace {
+public:
+    HandlerTrace(const void* window, const char* handler, std::vector<const QAbstractButton*> watched)
+        : m_window(window), m_handler(handler), m_watched(std::move(watched)) {
+        write("enter");
+        ++traceDepth;
+    }
+    ~HandlerTrace() {
+        --traceDepth;
+        write("leave");
+    }
+    HandlerTrace(const HandlerTrace&) = delete;
+    HandlerTrace& operator=(const HandlerTrace&) = delete;
+
+private:
+    void write(const char* what) const {
+        qCDebug(lcPlotControls).noquote() << tracePrefix(m_window) << what << m_handler
+                                          << "checked:" << checkedNames(m_watched);
+    }
+
+    const void* m_window;
+    const char* m_handler;
+    std::vector<const QAbstractButton*> m_watched;
+};
 
 } // namespace
 
@@ -133,6 +198,11 @@
 
 void TNPlot::resetOwnControls() {
     const PlotModel& m = m_interaction.model();
+    HandlerTrace trace(this, "resetOwnControls",
+                       {numberMark(), circleMark(), m_point, m_connect, m_vert, m_line, m_curve,
+                        m_multiPlots, m_split});
+    qCDebug(lcPlotControls).noquote() << tracePrefix(this) << "file markers: points"
+                                      << m.file.markerPoints << "circles" << m.file.markerCircles;
     m_point->show();
     m_line->show();
     m_line->setChecked(true);
@@ -189,6 +259,11 @@
     // Without MultiPlots one y completes the plot and the next click picks an x. With it the
     // prompt stays, since more y columns may follow.
     if (!multi) setInstruction(kSelectX);
+    // A pick that draws nothing looks like a lost click, so the trace gives the model's reason.
+    qCDebug(lcPlotControls).noquote()
+        << tracePrefix(this) << "pickY: item" << item << (multi ? "with" : "without")
+        << "MultiPlots," << m_interaction.yCount() << "y columns," << m_interaction.fitCount()
+        << "pairs in the last full fit," << redrawText(out.redraw, m_interaction.model());
     if (out.redraw) redrawPlot();
 }
 
@@ -199,7 +274,8 @@
     sizeLabel()->hide();
     sizeEdit()->hide();
     // Either call may already redraw through its own handler, but does nothing when the control is
-    // set already. The redraw at the end covers that case.
+    // set already. The redraw at the end covers that case. The trace tells which of them ran.
+    HandlerTrace trace(this, "onMarkPoint", {m_point, m_connect, m_line});
     m_connect->setChecked(true);
     m_line->setChecked(true);
     m_interaction.setPickX(true);
@@ -207,6 +283,7 @@
 }
 
 void TNPlot::onConnectKind() {
+    HandlerTrace trace(this, "onConnectKind", {m_line, m_curve, m_connect});
     BusyGuard busy;
     if (m_line->isChecked())
         image()->setCursor(Qt::CrossCursor);
@@ -216,16 +293,23 @@
 }
 
 void TNPlot::onConnectOrVert() {
+    HandlerTrace trace(this, "onConnectOrVert", {m_connect, m_vert});
     BusyGuard busy;
     setPlotCursor();
     redrawPlot();
 }
 
 void TNPlot::onSplit(bool on) {
+    HandlerTrace trace(this, "onSplit", {m_multiPlots, m_split});
     // The model shifts or restores the columns before anything is drawn. The result matters when
     // Split goes off, where a redraw is made if the model asks for one; switching it on redraws
     // regardless.
     const bool redraw = m_interaction.setSplit(on);
+    qCDebug(lcPlotControls).noquote()
+        << tracePrefix(this) << "split" << (on ? "on," : "off,") << m_interaction.yCount()
+        << "y columns, offset" << m_interaction.splitOffset() << "step" << m_interaction.splitStep()
+        << (m_interaction.splitStepPending() ? "pending," : "set,")
+        << redrawText(on || redraw, m_interaction.model());
     for (QToolButton* w : zoomArrows())
         w->setEnabled(!on);
     if (on) {
